A ground ribbon goes wrong where its outline turns back on itself. At such a corner the rim vertices land far away from the point. A two-point outline, which is a plain line there and back, has this at both ends, so it comes out as huge stray triangles, or as nothing over a single landscape. Very sharp corners should be cut off flat at the ribbon's own width, so that spikes stay out of the picture and a two-point line is drawn as a straight strip. Outlines with only gentler corners, such as squares and circles, must keep the vertices and triangles they have today.

addGroundRibbon puts one row of vertices across the ribbon at each point and joins neighbouring rows with triangles. The row lies along the mitre: t is the mean of the arriving and leaving directions, and the offset is stretched by m, which is 1 / cos(t - r). That is right for ordinary corners, but m has no upper bound. As the turn approaches a full reversal the cosine approaches 0 and the row shoots away from its point.

The present lines do have a guard, c == 0.0f, which sets m to 1, but an exact reversal does not reach it in the plain case. Take the two points (0.2, 0, 0.5) and (0.8, 0, 0.5). At the first point r is 0 and previous is pi rounded to float, so t is the float nearest to pi / 2, and its cosine is about -4.4e-8 instead of 0. Then m is about -2.3e7, and an entry of 0.01 in offsets moves the vertex roughly 229000 units in x. The landscape is a unit square, so with clip set every triangle touches a vertex outside it and is left out. Without clipping, the triangles stretch far across the scene.

The simplest cure would be to clamp m to some maximum. That stops the spike but does not give a usable line: at a reversal the mitre runs along the segment, so a clamped row still has no width across it, and the two-point ribbon would be pinched at both ends. A bevel fits better. At a sharp corner I put two rows on the same point, one square to the arriving segment and one square to the leaving segment. Both segments then keep their full width up to the corner, and the ordinary triangles between the two rows fill the wedge on the outside of the turn.

I set the limit at 4 times the offset, so a corner counts as sharp when the absolute cosine is below 0.25. That means a turn of more than about 151 degrees. The absolute value matters, because directions wrap at pi and the mean can point backwards, which makes the cosine negative at perfectly ordinary corners. There the negative m already puts the offset back on the correct side, and I keep that. A right angle has a cosine of about 0.707 and m of about 1.414, before and after. Ground circles have at least 24 points, so their half turn is at most 7.5 degrees and they stay on the mitre path too.

The outline is closed, so the point at index 0 is visited again at i == count. If both visits added two rows at a sharp first corner, its wedge would be drawn twice, and a translucent ribbon would show it. The first visit therefore adds only the leaving row, and the closing visit adds both. This makes the total count + 1 rows plus one for each sharp corner.

The room check has to know that total before anything is written, because a ribbon that does not fit is dropped whole. Reserving for the worst case would reject ribbons that fit today, so a short pass over the points counts the sharp corners first. It costs a second round of direction calculations, which is small for outlines of this length. With no sharp corner, hasRoom receives the same two numbers as now. After the pass, previous again holds the direction arriving at the first point, so the main loop can start from it directly.

With the new lines the two-point example has 5 rows. Its vertices keep x at 0.2 or 0.8, and the 0.01 offset moves them only in z, to 0.49 or 0.51. The strip is covered once in each direction, so a translucent line looks denser than a single layer would. That follows from treating the outline as closed, and I leave it so. The triangles between the two rows at each end have no area.

A test should pin down that two-point case over a single landscape: 5 rows of vertices, all inside the unit square, and triangles actually added. A second case should use a narrow spike whose tip turns by more than 151 degrees, and check that no vertex lies further from its point than the outermost offset at that tip. The square should keep its present counts, which guards the ordinary path. A NaN direction fails the sharpness comparison and so takes the mitre path, as it does today.

@@ -12,6 +12,8 @@
 
 constexpr float kFeather = 0.003f; // width of the fading rims
 constexpr float kWhiteTexel = 1.0f / 2048.0f;
+// A corner whose mitre would reach further than this many times the ribbon's offset is cut off.
+constexpr float kMitreLimit = 4.0f;
 constexpr int kMostCirclePoints = 100;
 constexpr int kFewestCirclePoints = 24;
 // No side of a circle is longer than a cell of the landscape's 64-cell grid, so the ribbon still
@@ -22,6 +24,17 @@
 // Direction of the segment from a to b in the x-z plane.
 float segmentDirection(const Vec3& a, const Vec3& b) {
     return scalar::atan2f(a.z - b.z, b.x - a.x);
+}
+
+// Cosine between the mean of two directions and the leaving one. It is negative when the
+// directions wrap around and their mean points backwards.
+float halfTurnCosine(float arriving, float leaving) {
+    return scalar::cosf((leaving + arriving) * 0.5f - leaving);
+}
+
+// Whether the corner between two directions is too sharp for a mitre.
+bool turnsSharply(float arriving, float leaving) {
+    return scalar::absf(halfTurnCosine(arriving, leaving)) * kMitreLimit < 1.0f;
 }
 
 bool insideUnitSquare(const float* position) {
@@ -50,27 +63,47 @@
 
     setBatchMode(BatchMode::Coloured3D);
     QuadBatch& batch = quadBatch();
-    if (!batch.hasRoom(across * (count + 1), 2 * (across - 1) * count)) {
+    // A row of vertices across the ribbon at each point, the first point again to close it, and
+    // a second row at each sharp corner.
+    int rows = count + 1;
+    float previous = segmentDirection(points[count - 1], points[0]);
+    for (int i = 0; i < count; ++i) {
+        const float r = segmentDirection(points[i], points[(i + 1) % count]);
+        if (turnsSharply(previous, r)) {
+            ++rows;
+        }
+        previous = r;
+    }
+    if (!batch.hasRoom(across * rows, 2 * (across - 1) * (rows - 1))) {
         return;
     }
     const bool clip = grid != nullptr && !grid->repeats();
     const int first = batch.vertexCount;
-    float previous = segmentDirection(points[count - 1], points[0]);
+    auto addRow = [&](const Vec3& point, float offsetX, float offsetZ) {
+        for (int k = 0; k < across; ++k) {
+            batch.putVertex(batch.vertexCount + k, point.x + offsets[k] * offsetX, point.y,
+                            point.z + offsets[k] * offsetZ, kWhiteTexel, kWhiteTexel, colours[k]);
+        }
+        batch.vertexCount += across;
+    };
+    // Here `previous` is again the direction that arrives at the first point.
     for (int i = 0; i <= count; ++i) {
         const Vec3& point = points[i % count];
         const float r = segmentDirection(point, points[(i + 1) % count]);
-        const float t = (r + previous) * 0.5f;
-        const float c = scalar::cosf(t - r);
-        const float m = (c == 0.0f) ? 1.0f : 1.0f / c;
-        const float offsetX = scalar::sinf(t) * m;
-        const float offsetZ = scalar::cosf(t) * m;
-        for (int k = 0; k < across; ++k) {
-            batch.putVertex(first + across * i + k, point.x + offsets[k] * offsetX, point.y,
-                            point.z + offsets[k] * offsetZ, kWhiteTexel, kWhiteTexel, colours[k]);
+        if (turnsSharply(previous, r)) {
+            // Cut off flat: a row square to each segment. The first point gets its arriving row
+            // only when the ribbon closes, so that its corner is not filled twice.
+            if (i > 0) {
+                addRow(point, scalar::sinf(previous), scalar::cosf(previous));
+            }
+            addRow(point, scalar::sinf(r), scalar::cosf(r));
+        } else {
+            const float t = (r + previous) * 0.5f;
+            const float m = 1.0f / halfTurnCosine(previous, r);
+            addRow(point, scalar::sinf(t) * m, scalar::cosf(t) * m);
         }
         previous = r;
     }
-    batch.vertexCount += across * (count + 1);
 
     auto addTriangle = [&](int a, int b, int c) {
         const float* positions = batch.positions.get();
@@ -80,7 +113,7 @@
         }
         batch.putTriangle(a, b, c);
     };
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i + 1 < rows; ++i) {
         const int here = first + across * i;
         const int next = here + across;
         // A strip between each two neighbouring lines along the ribbon.
